The PE reader in the DLL tests can take bytes from an unrelated part of the file for an address its section keeps no data for, and it records an imported DLL name it could not read as if it were valid. Such addresses should count as absent, and an unreadable import name should make the image unreadable, so that the dependency check cannot pass on it.

Offset accepts a relative address when it falls within the larger of VirtualSize and SizeOfRawData. When VirtualSize is the larger, the part of the section past SizeOfRawData has no bytes in the file, because the loader fills it with zeros. Offset still adds PointerToRawData and returns a position, which then lies in whatever follows the section's raw data. The import loop has a related gap: it pushes the result of String(d->Name) into imports without looking at it. String probably returns an empty string for an offset outside the file, and that empty name becomes an ordinary entry.

An empty entry is dangerous because the check on imports probably joins each name to the system directory and asks whether the result exists. With an empty name, that path is the directory itself, so the check passes for a DLL nobody identified. I could reject empty names in that check, but the loop already reports a bad import directory through error, and an unreadable name is the same kind of failure. Setting error there keeps the diagnosis with the reader.

Take a section with VirtualAddress 0x3000, VirtualSize 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x1000. For rva 0x3800 the present code returns 0x1800, although the raw data ends at 0x1200. With SizeOfRawData as the only bound, the distance 0x800 is not below 0x200, so this section no longer matches. For rva 0x3100 both versions return 0x1100. A section whose VirtualSize is smaller than its raw size keeps the range it has today, since the larger value was already SizeOfRawData.

I compare the distance from VirtualAddress instead of an end address, so a section header with huge values cannot wrap the sum. std::max goes away with this, and it is probably the only use of the algorithm header, so that include can go too. An image whose import names are all stored in the file gives the same list as before. The existing import test should keep passing on such images, while an unreadable name should surface as "unreadable import name".

@@ -5,7 +5,6 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +63,12 @@
         if (offset > bytes_.size() || count * sizeof(T) > bytes_.size() - offset) return nullptr;
         return reinterpret_cast<const T *>(bytes_.data() + offset);
     }
-    // File offset of a relative virtual address, through the section table.
+    // File offset of a relative virtual address, through the section table. SIZE_MAX when the file
+    // holds no byte for it: what a section has past its raw data is zero-filled at load time, and
+    // an offset computed for it would lie in whatever follows in the file.
     size_t Offset(uint32_t rva) const {
         for (const IMAGE_SECTION_HEADER *s = sections_; s != sections_ + sectionCount_; ++s) {
-            const uint32_t size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size) {
+            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData) {
                 return rva - s->VirtualAddress + s->PointerToRawData;
             }
         }
@@ -134,7 +134,14 @@
                     return;
                 }
                 if (d->Name == 0) break;
-                imports.push_back(String(d->Name));
+                // An empty name must not reach the caller: appended to the system directory, it
+                // names the directory itself, which exists.
+                const std::string name = String(d->Name);
+                if (name.empty()) {
+                    error = "unreadable import name";
+                    return;
+                }
+                imports.push_back(name);
             }
         }
     }
